Sorted insertion and merging in CmArray call the elements' compare far more often than they need to. A long run of equal elements is walked one by one to find its end. addAllSorted starts a search across the rest of the array for each incoming element, even when its place is right behind the previous one. addSorted searches a full array of fixed capacity before it refuses the element. Since compare is virtual and can be expensive, please cut this work. Elements must land exactly where they do now for sorted input, including the placement among equals.

The cost of the sorted operations in CmArray is the number of calls to compare, because compare is virtual and a subclass may do real work in it. Three places spend more of these calls than the question requires: the search in findInsertPosition, the position loop in addAllSorted, and the order of steps in addSorted. All of them can become cheaper without moving any element to a different place.

findInsertPosition halves the range until it meets an equal element or runs out of range, and then walks forward with mid as long as the element compares at least slots[mid]. The walk is what puts a new element behind its equals, but it takes one comparison per step. Its length depends on how many equals lie behind the point where the halving stops, so an array with many duplicates loses the benefit of the binary search.

Take a 1, then a thousand 4s, then a 9, and search for a 4 with lo 0 and hi -1. The two end checks cost two comparisons, and the first probe at index 500 hits an equal. The walk then compares indices 500 to 1001 before it answers 1001, which is 502 further calls and 505 in total. A search that treats an equal as "go right" needs ten probes after the end checks, so twelve in total, and it also answers 1001.

That is the first building block: firstAbove, which finds the first slot above the element in a half-open range. It does not stop at an equal, so nothing is left to walk over afterwards. An early exit on equality looks attractive, but it only finds some equal element, and the place behind the last one would still have to be found.

The lo and hi arguments need care, because the tests call findInsertPosition with explicit windows. The present walk runs up to count, not up to hi, so a hi below the last index does not limit the answer. If everything in the window is at most the element, the position lies at or beyond the end of the window. I keep this by continuing behind the window whenever the first search ends past hi. A lo greater than hi also works: firstAbove returns lo unchanged, and the continuation starts there, just as the present code starts its walk at lo.

The two checks before the search stay as they are. They make an in-order append cost one comparison, and they also decide a placement rule: with lo 0, an element that compares at most the first goes in front of it, unless it already compares at least the last. A plain search for the first slot above would put an equal of the first element behind it, so these checks cannot be folded into the helper.

In addAllSorted the waste is different. In a real overlap the loop calls findInsertPosition once per incoming element with the previous position as lo. Each call compares with the last held element first and then halves everything from lo to the end. When two containers of similar size interleave, the next place is usually one or two slots further on, yet the search starts in the middle of what remains.

For this I want a search that starts at the known position and doubles its step, firstAboveFrom. It probes one slot, then two further, then four, and once a probe is above the element, it hands the last stretch to firstAbove. Suppose the array holds the even numbers 2 to 2000 and 1, 3, 5 and so on arrive. When the 5 is placed, lo is 1. The present loop compares it twelve times: once with the last element, ten times in the halving and once in the walk. The doubling search compares it with 4, 8 and 6 and answers 2.

I considered a plain linear merge, which also costs little when the containers interleave. It is poor when a few elements go into a large array, because it compares with every held element on the way. The doubling search handles both shapes, and its price is bounded: for a distant place it takes at most roughly twice the comparisons of a direct binary search.

The front rule also constrains the merge. With 4 4 held and 3 4 5 incoming, the 3 goes to position 0, while the 4 goes to position 2, because it compares at least the last held element. If I applied "at most the first goes in front" separately in the loop, the 4 would land at 0 and the order of equals would change. So as long as the position found is 0, the loop still asks findInsertPosition, and only after that does it use the doubling search. The rule then stays in one place.

Once a position equals count, every later incoming element belongs at the end too, and the vector is already preset to count. The loop can therefore stop there, which saves the one comparison per element that the tail costs now. The positions then never decrease, even if the incoming container is not sorted, because each search starts at the previous answer. For such unsorted input the placement can differ from today's, but addAllSorted is only meant for a container sorted by the same compare.

Positions that never decrease let the moving step work on whole runs. The held elements between two neighbouring positions all shift by the same distance, i + 1, so std::copy_backward can move them together, and the incoming element goes to its position plus i. With 1 5 9 held and 3 9 incoming, the positions are 1 and 3: the incoming 9 goes to slot 4, the run 5 9 moves to slots 2 and 3, and 3 goes to slot 1. The result is 1 3 5 9 9 as before. I keep all comparisons ahead of the first move, so that a compare never sees a half-shifted block.

addSorted searches first and lets insertAt discover that there is no room. If it calls makeRoom before the search, a full array of fixed capacity refuses the element without comparing it to anything. The later makeRoom inside insertAt then finds the room already there. The test for a null element has to come first in the condition, so that a refused null does not make the array grow.

Tests should pin the instances as well as the values, since equals differ only by identity. Useful cases are a long run of duplicates, a window whose hi falls inside such a run, lo above hi, and the merge of 3 4 5 into 4 4. An element class that counts its compare calls can hold the gain in place: at most twelve calls for the thousand 4s, and none for addSorted on a full fixed array. The comment at the top of the file needs adjusting too, because merging no longer rests on findInsertPosition alone.

@@ -4,8 +4,8 @@
  * confused: block.count is the number of elements, and the inherited size serves as the number of
  * slots, which is why it is handed to the block whenever room changes. Elements are retained once
  * they are in place, and removals pass the block an elementReleaser. Sorted insertion and merging
- * both rest on findInsertPosition, which needs the array to be ordered by the elements' compare
- * already.
+ * both rest on the searches firstAbove and firstAboveFrom, which need the array to be ordered by
+ * the elements' compare already. Merging finds every place before it moves the first element.
  */
 #include "cm/cmarray.h"
 
@@ -25,6 +25,36 @@
 namespace
 {
 constexpr int32 kGrowthOfCopiedContainer = 10;
+
+// The first index in from..end-1 whose element is above the given one, or end when there is none.
+// Equals count as not above, so the answer lies behind all of them, however many there are. A from
+// at or beyond end is answered as it is.
+int32 firstAbove(const CmObject* element, CmObject* const* slots, int32 from, int32 end)
+{
+    while (from < end)
+    {
+        const int32 mid = from + (end - from) / 2;
+        if (element->compare(slots[mid]) >= 0)
+            from = mid + 1;
+        else
+            end = mid;
+    }
+    return from;
+}
+
+// The same answer for a place that is probably close to from: the steps double until one meets an
+// element above, and only the stretch of that step is halved. In 2 4 6 8 10, the search for 5 from
+// index 1 passes the 4, meets the 8 and settles on 2 after looking at the 6.
+int32 firstAboveFrom(const CmObject* element, CmObject* const* slots, int32 from, int32 end)
+{
+    for (int32 step = 1; step <= end - from; step *= 2)
+    {
+        const int32 probe = from + step - 1;
+        if (element->compare(slots[probe]) < 0) return firstAbove(element, slots, from, probe);
+        from = probe + 1;
+    }
+    return firstAbove(element, slots, from, end);
+}
 
 // Takes a snapshot of the pointers without adding references. Because the list is complete before
 // the caller changes anything, a container can be appended to or merged into itself.
@@ -144,7 +174,9 @@
 
 bool CmArray::addSorted(CmObject* element)
 {
-    if (!element) return false;
+    // The room is made before the search, so a full array of fixed capacity refuses the element
+    // without a comparison.
+    if (!element || !block.makeRoom(size)) return false;
     if (block.count == 0) return add(element);
     // The -1 stands for the last index, so the whole array is searched.
     return insertAt(findInsertPosition(element, 0, -1), element);
@@ -162,23 +194,11 @@
     if (lo == 0 && element->compare(slots[0]) <= 0) return 0;
     lo = std::clamp(lo, 0, count - 1);
 
-    int32 mid = lo;
-    while (lo <= hi)
-    {
-        mid = (lo + hi) / 2;
-        int32 order = element->compare(slots[mid]);
-        if (order == 0) break;
-        if (order > 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    // Steps past equals, and past a smaller element on which the search may have ended. In 2 4 4
-    // 6, a 4 is met at index 1 and goes to 3. In 2 4 6 8, the search for 3 ends at index 0 and
-    // moves on to 1.
-    while (mid < count && element->compare(slots[mid]) >= 0)
-        ++mid;
-    return mid;
+    // In 2 4 4 6, a 4 goes behind both equals to 3. In 2 4 6 8, a 3 goes to 1.
+    int32 position = firstAbove(element, slots, lo, hi + 1);
+    // Equals and smaller elements may go on behind a hi that is not the last index.
+    if (position > hi) position = firstAboveFrom(element, slots, position, count);
+    return position;
 }
 
 bool CmArray::addAllSorted(const CmContainer& sorted)
@@ -194,29 +214,34 @@
     std::vector<int32> positions(incoming.size(), count);
     // If the first incoming element is not below the last held one, the preset positions stand and
     // everything is appended. Otherwise, if the last incoming one is not above the first held one,
-    // everything goes in front. Only a real overlap needs a search for each element, and each
-    // search starts at the position found before it.
+    // everything goes in front. Only a real overlap needs searches, and each one starts at the
+    // position found before it. Whether an element goes in front of the first held one is for
+    // findInsertPosition to say, so it is asked as long as the position is 0. Once a position
+    // reaches the count, the preset ones stand for the rest.
     if (count > 0 && incoming.front()->compare(block.slots[count - 1]) < 0)
     {
         if (incoming.back()->compare(block.slots[0]) <= 0)
             std::fill(positions.begin(), positions.end(), 0);
         else
-            for (int32 i = 0, lo = 0; i < added; ++i)
-                lo = positions[i] = findInsertPosition(incoming[i], lo, -1);
+            for (int32 i = 0, lo = 0; i < added && lo < count; ++i)
+                lo = positions[i] = lo == 0 ? findInsertPosition(incoming[i], 0, -1)
+                                            : firstAboveFrom(incoming[i], block.slots, lo, count);
     }
 
     // From the back, so that every held element moves once.
     CmObject** slots = block.slots;
     // With 1 5 9 held and 3 9 incoming, the positions are 1 and 3. The incoming 9 goes to slot 4,
-    // the held 9 and 5 move to slots 3 and 2, and 3 goes to slot 1, giving 1 3 5 9 9. The 1 never
-    // moves.
-    int32 target = count + added - 1;
-    int32 held = count - 1;
+    // the held 5 and 9 move together to slots 2 and 3, and 3 goes to slot 1, giving 1 3 5 9 9. The
+    // 1 never moves.
+    int32 heldEnd = count;
     for (int32 i = added - 1; i >= 0; --i)
     {
-        while (held >= positions[i])
-            slots[target--] = slots[held--];
-        slots[target--] = incoming[i];
+        // The held run from this position to the one handled before moves up by i + 1, the number
+        // of incoming elements that go in front of it.
+        const int32 position = positions[i];
+        std::copy_backward(slots + position, slots + heldEnd, slots + heldEnd + i + 1);
+        slots[position + i] = incoming[i];
+        heldEnd = position;
     }
     block.count = count + added;
     // Only the incoming elements gain a reference; the held ones merely changed slots.
